The drawing fuzzer checks a block copy's warnings and stored destination after only one of its two release operations, and never checks that the last destination survives when none is typed. Both operations should verify this, so that a copy going wrong there is caught.

A release input runs as either kRelease or kReleasePointer, and both end in askAndMerge when a COPY took a block. The kReleasePointer path passes the resulting Change to checkInside, then compares its warnings and the stored CopyX and CopyY with the answer. The kRelease path throws the Change away, so a wrong warning count, an error or a lost destination goes unnoticed there. The kReleasePointer path has a gap too: its destination comparison runs only when typed is true, so the stored destination is not checked when the question is closed, although the last destination is meant to stay in that case.

I move the two existing comparisons into a helper that both paths call, and add the missing case to it. The helper needs the settings as they stood before the release, so I copy them right after asked is reset, ahead of the branch. Checking inside askAndMerge looks tempting, but it probably returns early when nothing is captured, so a release with another tool would skip the check. Copying the six lines into the kRelease branch would only let the two versions drift apart.

Take a kRelease COPY answered with x = 451 and y = 0. The limit kCopyLimitX is 450, so one warning is due. Today a Change with warnings at 0 is discarded and the run continues; with the helper, it aborts with "a block copy warned wrongly". Or take a kReleasePointer COPY whose question is closed while CopyX is 100. If the merge reset CopyX to 0, typed would be false and today's condition would pass; the new comparison of 100 with 0 fails.

When the release asks nothing, asked stays false, so typed is false whatever answer an earlier release left behind. The helper then expects no warnings and an unchanged destination, which fits strokes and rings, since they have no reason to touch CopyX or CopyY. The existing failure texts stay the same, and the new case gets its own text so that an abort says which rule broke. The input is read as before, so existing seeds keep their meaning.

@@ -169,6 +169,20 @@
         fail("a change reports pixels outside the drawing");
     if (!change.error.isEmpty())
         fail("a drawing change failed");
+}
+
+// A typed destination is kept, and warned about beyond the copy limits; without one the last stays.
+void checkDestination(const FuzzedDestination &destination, const DrawSettings &before, const DrawSettings &settings,
+                      const Change &change)
+{
+    const DestinationAnswer &a = destination.answer;
+    const bool typed = destination.asked && a.kind == DestinationAnswer::Typed;
+    if (change.warnings != int(typed && (a.x > kCopyLimitX || a.y > kCopyLimitY)))
+        fail("a block copy warned wrongly");
+    if (typed && (settings.CopyX != a.x || settings.CopyY != a.y))
+        fail("a block copy did not keep its destination");
+    if (!typed && (settings.CopyX != before.CopyX || settings.CopyY != before.CopyY))
+        fail("a release without a typed destination changed the last one");
 }
 
 int beyondEntryLimits(int16_t x, int16_t y)
@@ -241,10 +255,13 @@
                 destination.expectedBlock = BlockInside(tools.PressX, tools.PressY, dx, dy);
             }
             destination.asked = false;
+            const DrawSettings before = settings;
             if (op == kRelease) {
                 BlockCapture capture(surface);
                 Release(tools, settings, surface, &capture, Qt::LeftButton, Qt::NoModifier, x, y);
-                askAndMerge(destination, surface, settings, capture.captured());
+                const Change merged = askAndMerge(destination, surface, settings, capture.captured());
+                checkInside(surface, merged);
+                checkDestination(destination, before, settings, merged);
                 break;
             }
             std::optional<CapturedBlock> captured;
@@ -255,12 +272,7 @@
             checkInside(surface, change);
             if (captured && !released.rect.isEmpty())
                 fail("a COPY release changed the drawing before its destination was known");
-            const DestinationAnswer &a = destination.answer;
-            const bool typed = destination.asked && a.kind == DestinationAnswer::Typed;
-            if (change.warnings != int(typed && (a.x > kCopyLimitX || a.y > kCopyLimitY)))
-                fail("a block copy warned wrongly");
-            if (typed && (settings.CopyX != a.x || settings.CopyY != a.y))
-                fail("a block copy did not keep its destination");
+            checkDestination(destination, before, settings, change);
             break;
         }
         case kTypedLine: {
